The installer section checks what the refusal boxes say, but hardly what the refused installer does to the files. After a standard user is turned away, it only looks for a copy in that user's own folder. An installer that overwrote or deleted files of the all-users install and then refused could still pass. Please have the section verify that the all-users install keeps the same files with the same contents when the installer refuses, waits on a held file or is stopped at its folder page. The section should also stop leaving Zelvik.exe moved aside when it finishes.

The section installs silently for all users and then starts the installer several more times against that install. None of those later runs is meant to write anything, because each one is refused or is ended at the directory page. The present checks look at box texts, at the offered folder and at an exit code. They do not look at what the all-users folder contains afterwards.

The standard user's case shows the gap best. Once the refusal is answered with IDOK, the section checks that `run.Ended()` is above zero and that `own` does not exist. Those checks say that the run failed and that no private copy appeared. They say nothing about `all_users`, which is the install that the refusal is supposed to protect.

Suppose an installer truncates PReadcardDll.dll in `all_users`, then shows the correct refusal and exits with code 1. Today `Ended()` gives 1, the attributes of `own` are INVALID_FILE_ATTRIBUTES, and both checks pass. With a comparison of contents, the same run prints "changed: PReadcardDll.dll" and fails the check that the refusal leaves the install as it was.

The section also does not clean up after itself. For the access-denied case it renames Zelvik.exe to Zelvik.exe.aside and creates a folder under the old name, and the section then ends with that arrangement in place. Whatever uses the same machine next finds a folder where the program should be. It would also spoil a comparison with the state right after the silent install, so restoring the program belongs to the same work.

I want to record the whole folder once, directly after the silent install, and compare against that record after each later run. `Contents` returns a map from relative path to file bytes, and `AddContents` fills it by walking the folder with FindFirstFileW. Subfolders get an entry too, with a final backslash and no bytes, so an empty folder that appears or disappears counts as a difference.

Comparing sizes and write times would be cheaper, but it is weaker in one direction and too strict in the other. A rewrite with the same length and a preserved time would pass, while a harmless touch of the time would fail. The harness already has `FileText`, which reads a whole file, so comparing the actual bytes costs little code. Checking only that Zelvik.exe and PReadcardDll.dll still exist would miss truncation and stray new files.

`FileText` returns an empty string when a file cannot be read, and this affects the design in two ways. First, a record full of empty strings would match another one and prove nothing. So right after the install I check that the record holds Zelvik.exe and PReadcardDll.dll and that neither is empty. If the silent install produced nothing, those two checks fail, and the later comparisons cannot hide it.

Second, the test itself holds PReadcardDll.dll in the in-use case, apparently without sharing. If I compared while that handle was open, the library would probably read as empty and be reported as changed. The comparison therefore runs after `CloseHandle(held)`, and also after the block that owns the `SetupRun`. At that point the destructor should have ended the process, so the installer is not holding files either. That single comparison covers both the wait at the box and the step on to the directory page after IDRETRY.

The administrator's run that only reaches the directory page gets the same comparison once its block closes. This run is not a refusal, but it is stopped before anything is confirmed, so the folder must be unchanged. In the standard user's case the comparison can sit inside the block, because the exit code has just been waited for there.

There is a matching point before the silent install. The section has by then answered the question both ways without going any further, and on a machine that starts without the program neither `all_users` nor `own` should hold anything. `Contents` gives an empty map for a folder that does not exist, so one check covers both folders. It also ensures that the files recorded afterwards come from the silent install and not from an earlier answer.

For the access-denied case I considered a second record taken with the folder in place, but it is not needed. RemoveDirectoryW only succeeds on an empty directory, so it fails if the installer put anything inside the folder named Zelvik.exe. After that, MoveFileW brings the program back from Zelvik.exe.aside. A comparison with the original record then covers the other files and the returned program together.

With the program restored, one more run of the installer should again offer `all_users` in its directory page. The state is the same as in the administrator's case, where that result is already expected, so the new check adds no new assumption about the installer. It pins down that the denial depended on the obstacle and did not leave something behind that blocks later runs. It also shows that the section ends with an install that the installer accepts.

A bare failure would be hard to use, because the folder may hold many files. `CheckUntouched` therefore prints a line for each path that is gone, changed or added before it makes its one check on the two maps. If Zelvik.exe were still aside, for example, it would print "gone: Zelvik.exe", "added: Zelvik.exe\" and "added: Zelvik.exe.aside", which explains itself. When the maps are equal it prints nothing, so the output of a good run stays short.

The existing checks keep their conditions and their messages, and the signature of the section does not change. The comments need two adjustments: the description above the section gains the promise about the files, and the note on the access-denied trick says that the program is put back. The one difference that a caller would notice is the state afterwards, since Zelvik.exe is in its place again when the section completes. The extra cost is one more start of the installer and a few reads of the installed files, which is small beside the seconds the section already allows for waiting on windows.

@@ -1,6 +1,8 @@
 // The installer's question, for all users or for this one, and its
 // refusals.
 #include "tests/win32/sections.h"
+
+#include <map>
 
 #include "tests/win32/harness.h"
 
@@ -131,6 +133,63 @@
     return seen;
 }
 
+// What a folder holds: each file's bytes by its path in the folder; a
+// subfolder's path ends with a backslash and has no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Adds what `folder` (with a final backslash) holds under `prefix`, which
+// is empty or a subfolder's path.
+void AddContents(const std::wstring &folder, const std::wstring &prefix, FolderContents *out) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = prefix + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            (*out)[path + L"\\"] = "";
+            AddContents(folder, path + L"\\", out);
+        } else {
+            (*out)[path] = FileText(folder + path);
+        }
+    } while (FindNextFileW(search, &entry) != FALSE);
+    FindClose(search);
+}
+
+// The contents of `folder` (without a final backslash); empty when there is
+// no such folder.
+FolderContents Contents(const std::wstring &folder) {
+    FolderContents contents;
+    AddContents(folder + L"\\", L"", &contents);
+    return contents;
+}
+
+// `folder` holds what it held `before`, byte for byte; prints each path
+// that is gone, changed or added.
+void CheckUntouched(const std::wstring &folder, const FolderContents &before,
+                    const std::string &what) {
+    const FolderContents now = Contents(folder);
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            std::printf("gone: %s\n", checks::Utf8(file.first).c_str());
+        } else if (found->second != file.second) {
+            std::printf("changed: %s\n", checks::Utf8(file.first).c_str());
+        }
+    }
+    for (const auto &file : now) {
+        if (before.count(file.first) == 0) {
+            std::printf("added: %s\n", checks::Utf8(file.first).c_str());
+        }
+    }
+    Check(now == before, what);
+}
+
 bool Has(const std::wstring &text, const wchar_t *part) {
     return text.find(part) != std::wstring::npos;
 }
@@ -148,7 +207,10 @@
 //   administrator must, and nothing is installed;
 // - a file of the install that a program holds: the installer says it is
 //   in use and waits for Retry; a file that may not be written: it says
-//   that an administrator is needed, with nothing to retry.
+//   that an administrator is needed, with nothing to retry;
+// - refused, waiting or ended at its folder page, the installer leaves the
+//   files of the all-users install as they were, and so does this section
+//   when it is done.
 void InstallerOfferSection(const std::wstring &setup, const std::wstring &as_user,
                            const std::wstring &language) {
     struct Answer {
@@ -184,14 +246,24 @@
 
     const std::wstring all_users = Expand(L"%ProgramFiles%\\Zelvik");
     const std::wstring own = Expand(L"%LOCALAPPDATA%\\Programs\\Zelvik (64-bit)");
+    Check(Contents(all_users).empty() && Contents(own).empty(),
+          "an answer alone installs nothing in either folder");
     CheckEqual(SetupRun(setup, L"/S").Ended(), 0L, "a silent install for all users");
     Check(GetFileAttributesW((all_users + L"\\Zelvik.exe").c_str()) != INVALID_FILE_ATTRIBUTES,
           "installed in Program Files");
+    // What the runs below must leave as it is.
+    const FolderContents installed = Contents(all_users);
+    for (const wchar_t *name : {L"Zelvik.exe", L"PReadcardDll.dll"}) {
+        const auto file = installed.find(name);
+        Check(file != installed.end() && !file->second.empty(),
+              "installed and readable: " + checks::Utf8(name));
+    }
     {
         SetupRun run(setup, L"");
         CheckEqual(run.Folder(), all_users,
                    "an administrator, with an all-users install there: no question, its folder");
     }
+    CheckUntouched(all_users, installed, "ended at its folder page, the installer changes nothing");
     {
         SetupRun run(as_user, L"");
         const BoxSeen refusal = See(run.Box());
@@ -203,6 +275,8 @@
         Check(run.Ended() > 0, "the standard user's installer ends with a failure");
         Check(GetFileAttributesW(own.c_str()) == INVALID_FILE_ATTRIBUTES,
               "no copy of the standard user's own");
+        CheckUntouched(all_users, installed,
+                       "the standard user's refusal leaves the all-users install as it was");
     }
 
     const std::wstring library = all_users + L"\\PReadcardDll.dll";
@@ -219,10 +293,13 @@
         PostMessageW(box, WM_COMMAND, IDRETRY, 0);
         CheckEqual(run.Folder(), all_users, "Retry once it is free: the installer goes on");
     }
+    // Only now: while the test held the library, it could not be read.
+    CheckUntouched(all_users, installed, "a held file and Retry leave the install as it was");
 
     // Wine's user may write any file that its Unix user, root in a CI, may:
     // a folder in the program's place gives the installer the same
-    // ERROR_ACCESS_DENIED that a standard user meets in Program Files.
+    // ERROR_ACCESS_DENIED that a standard user meets in Program Files. The
+    // program waits aside meanwhile and is put back below.
     const std::wstring program = all_users + L"\\Zelvik.exe";
     Check(MoveFileW(program.c_str(), (program + L".aside").c_str()) &&
               CreateDirectoryW(program.c_str(), nullptr),
@@ -234,6 +311,15 @@
                   Has(denied.text, L"administrator") && denied.ok && !denied.retry,
               "a file that may not be written: access denied, an administrator, no Retry");
     }
+    // The folder goes only if the installer put nothing into it.
+    Check(RemoveDirectoryW(program.c_str()) &&
+              MoveFileW((program + L".aside").c_str(), program.c_str()),
+          "Zelvik.exe back in its place");
+    CheckUntouched(all_users, installed, "access denied leaves the install as it was");
+    {
+        SetupRun run(setup, L"");
+        CheckEqual(run.Folder(), all_users, "with Zelvik.exe back: the installer goes on");
+    }
 }
 
 }  // namespace zelvik_test
